When a listing line has a number of 10000 or more and its statement wraps, the continuation rows do not line up with the statement. They start a fixed nine columns plus the marks from the left, although the wider number has already pushed the first row further right. Continuation rows should start under the statement's first character whatever the width of the number. The split of the text and the number of rows must stay as they are, because the page count relies on them. Full continuation rows may therefore run past the line length as far as the first row already does.

The general path of `put_listing_line` writes two blanks, the number through `number_field(number, 4)`, three blanks, the marks and then the text. When the text is longer than `room`, it cuts the text into pieces of `step` characters and puts `blanks` in front of each later piece. The comment there promises that continuation lines start in the column of the statement's first character.

That promise holds only while the number fits its four places. `blanks` is `prefix + kNumberFieldWidth` characters long, where `prefix` is the length of the marks and `kNumberFieldWidth` is 9, that is 2 + 4 + 3. A number that does not fit is written in full behind a "%", so 10000 takes six characters and the text in front of the marks grows to eleven. The first row moves right by two columns, but the continuation rows do not follow it.

Take a line length of 80, six marks, number 10000 and a text of 150 characters. The room is 80 - 6 - 9 = 65, so the pieces are 65, 65 and 20 characters. Today the first row has its text behind 11 + 6 = 17 characters, while the other two rows start behind 15 blanks. With the change, all three rows have their text behind 17 characters. For number 123 the front is nine characters long, so the indentation is 15 both before and after.

The cause is that one constant answers two different questions. One is how much text a row holds, which the page count has to know as well. The other is where the text really starts, which depends on the number just written. I want to keep the constant for the first question and measure the second. So I build the front of the line as a string in `number_columns`, write that string, and use its `size()` plus the length of the marks for the indentation. The indentation then cannot disagree with what was printed, and this also covers 100000, whose front is twelve characters, and a negative number too wide for the field.

The tempting alternative is to subtract the real width from the room too, so that each row stays inside the line length. I decide against it because `listing_rows` receives only the line length, the length of the marks and the length of the text. The listing code adds its result to the page's line counter without passing a line number. If the writer split a text more tightly for wide numbers, some statements would take one row more than the page count expects, and the page breaks would drift.

The price is that a full continuation row of a wide-numbered line ends past the line length. In the example above, the second row grows from 80 to 82 characters. The first row already has 17 + 65 = 82 characters today, so the statement becomes one straight block instead of a block with a shifted first row. I prefer that to a wrong page count, and it affects only lines that both wrap and carry a number too wide for four places.

Another way out would be to let a wide number use up the two blanks in front of it, which would keep the front at nine characters for 10000. That would change the bytes of every wide-numbered line, including those that do not wrap. It would also fail again for numbers with many more digits. Measuring the front leaves the first row exactly as it is.

Since the difference between room and start column is the heart of the matter, I also give the room calculation one home. `listing_rows`, the one-piece path and the general path each compute the same subtraction and repeat the same tests for a line length of zero or less and for a room below one. `wrap_width` does this once and returns 0 when nothing is to be wrapped. Its comment says why the number's real width is left out, so that nobody later "corrects" it in only one of the three places.

The conversion to `std::size_t` needs some care, because the subtraction can go below zero when the marks are long. `wrap_width` therefore still subtracts in `long` and converts only after it has ruled out a room below one. After that, `room == 0` stands for both old conditions, and a text that exactly fills the room still counts as one row. In `listing_rows` the division comes after the zero check, so 130 characters in a room of 65 still give 2 rows and 131 give 3.

A test should write a wrapped line with number 10000 and marks, and check that every continuation row has as many leading blanks as there are characters before the statement on the first row. The same text under number 9999 should keep an indentation of nine plus the marks. It is also worth comparing the number of rows written with `listing_rows` for both numbers, and checking that an unwrapped line with number 10000 still begins with two blanks and "%10000".

@@ -23,6 +23,20 @@
 constexpr std::size_t kContentsPageColumn = 60;
 constexpr int32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The characters of text that one row of a listing line holds, or 0 when the line is not wrapped
+// at all: no line length is set, or the marks leave no room. The number counts with its usual
+// width even when it is wider, because the page count is made without knowing the number.
+std::size_t wrap_width(int16_t line_length, std::size_t marks) {
+  const long room = long(line_length) - long(marks) - kNumberFieldWidth;
+  return line_length <= 0 || room < 1 ? 0 : std::size_t(room);
+}
+
+// What a listing line holds in front of its marks: kNumberFieldWidth characters for a number that
+// fits four places, more for a wider one, which is written in full behind a "%".
+std::string number_columns(int32_t number) {
+  return "  " + number_field(number, 4) + "   ";
+}
 
 }  // namespace
 
@@ -108,12 +122,12 @@
 }
 
 int32_t listing_rows(int16_t line_length, std::size_t marks, std::size_t text) {
-  const long room = long(line_length) - long(marks) - kNumberFieldWidth;
-  if (line_length <= 0 || room < 1 || long(text) <= room) return 1;
+  const std::size_t room = wrap_width(line_length, marks);
+  if (room == 0 || text <= room) return 1;
   // Rounds up. With a line length of 80 and 6 marks the room is 65: a text of 130 takes (130 + 64)
-  // / 65 = 2 rows, one of 131 takes 3. The wrapping in put_listing_line has to follow the same
-  // arithmetic, or the page count drifts from what is written.
-  return int32_t((long(text) + room - 1) / room);
+  // / 65 = 2 rows, one of 131 takes 3. put_listing_line splits the text by the same wrap_width,
+  // whatever the line's number, or the page count would drift from what is written.
+  return int32_t((text + room - 1) / room);
 }
 
 void TextDocWriter::page_started(const PageStart& page) {
@@ -180,11 +194,11 @@
   constexpr std::size_t kFixed = 2 + 4 + 3 + 2;  // the number field, its blanks, the line end
   const std::size_t size = text.size() + (add_blank ? 1 : 0);
   const std::size_t whole = kFixed + marks.size() + size;
-  const long fits = long(line_length_) - long(marks.size()) - kNumberFieldWidth;
+  const std::size_t fits = wrap_width(line_length_, marks.size());
   // The whole line must fit the buffer's reservation and must not wrap. The last condition is the
   // no-wrap rule of the general path below, with the added blank counted in size.
   if (number >= 0 && number < kFourDigits && whole <= OutputFile::kRoom &&
-      (line_length_ <= 0 || fits < 1 || long(size) <= fits)) {
+      (fits == 0 || size <= fits)) {
     char* const start = out_.room(whole);
     char* p = start;
     int32_t n = number;
@@ -216,26 +230,25 @@
     put_listing_line<false>(number, marks, whole_text);
     return;
   }
-  out_.write("  ", 2);
-  number_field(number, 4);
-  const long prefix = static_cast<long>(marks.size());
-  const long room = long(line_length_) - prefix - kNumberFieldWidth;
-  out_.write("   ", 3);
+  const std::string front = number_columns(number);
+  const std::size_t room = wrap_width(line_length_, marks.size());
+  out_.write(front);
   out_.write(marks.data(), marks.size());
-  if (line_length_ <= 0 || room < 1 || static_cast<long>(text.size()) <= room) {
+  if (room == 0 || text.size() <= room) {
     out_.write(text.data(), text.size());
     line_end();
     return;
   }
-  // Continuation lines start in the column of the statement's first character.
-  const std::size_t step = static_cast<std::size_t>(room);
-  out_.write(text.data(), step);
-  line_end();
-  const std::string blanks(static_cast<std::size_t>(prefix + kNumberFieldWidth), ' ');
-  // Each pass writes at most step characters. With room 65, a text of 150 is split into 65, 65 and
+  out_.write(text.data(), room);
+  line_end();
+  // Continuation lines start in the column of the statement's first character. That column comes
+  // from the front as written: behind 6 marks it is 15 blanks for number 123 and 17 for 10000. A
+  // full row then ends where the first one does, for a wide number past the line length.
+  const std::string blanks(front.size() + marks.size(), ' ');
+  // Each pass writes at most room characters. With room 65, a text of 150 is split into 65, 65 and
   // 20, three rows as listing_rows computes.
-  for (std::size_t pos = step; pos < text.size();) {
-    std::size_t n = text.size() - pos < step ? text.size() - pos : step;
+  for (std::size_t pos = room; pos < text.size();) {
+    std::size_t n = text.size() - pos < room ? text.size() - pos : room;
     out_.write(blanks);
     out_.write(text.data() + pos, n);
     line_end();
